The file-size-limit test covers just one way out of the library, the links written as a shape file. Nodes as shapes, either table written alone, and the generate file can also meet a full or limited disk, yet nothing here notices if one of them answers success or destroys the old file. Please cover these writers too: under the limit each must answer failure, show a message and leave the existing files' contents as they were, and the same write must succeed without the limit. Keep what the links shape file is already checked for.

The present test forks a child, sets RLIMIT_FSIZE there, calls WriteLinksShapeFile and then looks at the old files from the parent. That is a good scheme, but it is tied to one function. I know from the library's header that there are four other writers: WriteNodesShapeFile, WriteNodesDbfFile, WriteLinksDbfFile and WriteArcInfoAsciiVectorFile. All of them promise to answer true on success, to show their own message boxes, and to leave the old files in place when a write fails.

These promises matter most when the disk is what fails. A writer that checks its stream after each record but ignores the result of closing the file looks correct in every ordinary test, and it can still replace a good file with a truncated one. The links shape file is guarded against that here, while the same mistake in a table writer or in the generate writer passes unnoticed.

I add a second test that loops over the four other writers, instead of adding rows to the existing cases. The existing test makes stronger demands of its writer: it counts the boxes and then examines the text. For the other writers I rely only on what the header states, which is a false answer, some message and unharmed files. They probably name the file and the system's reason as well, but that still has to be checked, so I do not assert it. A single table would force me either to loosen the old check or to carry a flag for how strict each row is.

BuildRoads needs a small extension first. It gives the links a NAME and a SPEED but gives the nodes no property at all, so a table of its nodes has no real column. With 2000 links there are 2001 nodes, and a dBASE record without fields is just its one-byte deletion flag, so the records come to about 2001 bytes. That is below a limit of 4096, and the write could rightly succeed. A nodes case built on today's network would then fail for a reason that has nothing to do with the library.

With a stored text field of width 16 on the nodes, each record takes at least 17 bytes, and 2001 records take at least 34017 bytes. The link table has columns at least 16 and 8 wide plus the flag, so 2000 records take at least 50000 bytes. Point shapes take 28 bytes per record, so 2001 of them with the 100-byte file header come to 56128 bytes. The generate file holds 2000 vectors with two way points each, which is also well past 4096. Every writer in the table therefore really meets the limit.

The node names do not disturb the existing test, because it writes links, and their values and way points stay as they are. The first node becomes "node 0", and the node created in round i becomes "node " followed by i + 1, so the names follow the x coordinates.

Both tests need the same old files and the same limit, so I share those parts. WriteOldFiles and ExpectOldFiles work from one list of extensions, which gains ".gen" for the generate file. As an example, the old text of roads.dbf is "old .dbf" before and after a refused write, exactly as it is today. The links shape test now also sees that an unrelated roads.gen keeps its contents, which is harmless. The scan for leftover temporary files stays in the first test, because the header does not say in so many words that every writer clears them away.

LimitFileSize takes over both halves of the setup: ignoring SIGXFSZ and setting the limit. They belong together, because with the signal's default action the child would be killed and the test would never see the writer's answer. In the existing child the signal is ignored before the network is built, and in the new arrangement this happens just before the write. Nothing between those two points writes a file, so the child behaves the same.

The generate writer takes an extra accType argument, so it does not fit the function pointer that the other writers share. A lambda without captures converts to that pointer and passes -1. The header says a link counts as -1 when the network has no "AccType" field, and BuildRoads adds none, so all 2000 links go into the file.

A failure alone would prove little, since a writer that always answers false and shows a box would pass. After the child has exited and the old files have been checked, the parent therefore makes the same call with the same network and name. The parent never takes the limit, so this call has to answer true and leave a file larger than 4096 bytes. That second check also confirms that the chosen limit is small enough for each writer.

The child exits with 1 when the write claims success, with 2 when no message was shown, and with 0 otherwise, and the assertion prints what the codes mean. Two of the rows share the extension ".dbf", so each row also carries a short description for SCOPED_TRACE. Each round has its own TempDir, because the successful write at the end replaces the old file and would spoil the comparison for the next writer.

@@ -1,6 +1,7 @@
 // A network written past a file-size limit: the library writes the shape files in large pieces and
 // some of them only when it closes the files, so the failure must still reach the caller, with its
-// reason, and leave the files that were there. Run in a child process, which takes the limit.
+// reason, and leave the files that were there. The other writers must likewise fail, show a message
+// and leave the files. Each limited write runs in a child process, which takes the limit.
 #include "LandweaveLib/HxNetwork2.h"
 #include "LandweaveLib/HxNetworkIO.h"
 #include "LandweaveTestSupport.h"
@@ -30,20 +31,44 @@
 
 namespace
 {
-/// `count` links in a row, each with a name and a speed.
+/// `count` links in a row, each with a name and a speed, between nodes that have a name.
 void BuildRoads(HxNetwork2& network, int count)
 {
+    network.AddNodeProperty("NAME", true, HxPropertyInfo::EString, 16, 0);
     network.AddLinkProperty("NAME", true, HxPropertyInfo::EString, 16, 0);
     network.AddLinkProperty("SPEED", true, HxPropertyInfo::ENumeric, 8, 2);
-    Node* previous = new Node(0.0, 0.0, network);
+    Node* previous = new Node(0.0, 0.0, network, {HxProperty(std::string("node 0"))});
     for (int i = 0; i < count; ++i)
     {
-        Node* next = new Node(i + 1.0, 0.0, network);
+        Node* next = new Node(i + 1.0, 0.0, network, {HxProperty("node " + std::to_string(i + 1))});
         Link* link = new Link(previous, next, network,
                               {HxProperty("road " + std::to_string(i)), HxProperty(30.0 + i % 50)});
         link->SetWayPoints({{i + 0.25, 1.0}, {i + 0.75, -1.0}});
         previous = next;
     }
+}
+
+/// The files that the writers replace: those of a shape file, and a generate file.
+const char* const Extensions[] = {".shp", ".shx", ".dbf", ".cpg", ".gen"};
+
+void WriteOldFiles(const TempDir& dir)
+{
+    for (const char* extension : Extensions)
+        WriteTextFile(dir.File(std::string("roads") + extension), std::string("old ") + extension);
+}
+
+void ExpectOldFiles(const TempDir& dir)
+{
+    for (const char* extension : Extensions)
+        EXPECT_EQ(ReadTextFile(dir.File(std::string("roads") + extension)), std::string("old ") + extension);
+}
+
+/// From now on writing past `limit` fails with EFBIG instead of ending the process.
+void LimitFileSize(rlim_t limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit both{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &both);
 }
 } // namespace
 
@@ -51,8 +76,7 @@
 {
     TempDir dir;
     const std::string name = dir.File("roads.shp");
-    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
-        WriteTextFile(dir.File(std::string("roads") + extension), std::string("old ") + extension);
+    WriteOldFiles(dir);
 
     // A network whose files are written out only when they are closed, and one whose shapes run
     // into the limit on the way.
@@ -67,13 +91,10 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // Writing past the limit fails with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
             HxNetwork2 network;
             BuildRoads(network, c.links);
             ScriptedMessageBoxes boxes;
-            const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(c.limit);
             if (WriteLinksShapeFile(network, name.c_str()))
                 _exit(1);
             if (boxes.boxes.size() != 1)
@@ -89,12 +110,54 @@
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << c.links << " links, limit " << c.limit
             << ": 1 the write was not reported as failed; 2 not one message; 3 no file name or reason";
-        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
-            EXPECT_EQ(ReadTextFile(dir.File(std::string("roads") + extension)),
-                      std::string("old ") + extension);
+        ExpectOldFiles(dir);
         for (const auto& entry : boost::filesystem::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().stem().string(), "roads") << entry.path();
     }
 }
 
+TEST(HxNetworkWriteLimit, TheOtherWritersFailAtTheLimitWithAMessageAndSucceedWithoutIt)
+{
+    const struct
+    {
+        const char* what;
+        const char* extension;
+        bool (*write)(const HxNetwork2&, const char*);
+    } writers[] = {{"nodes as shapes", ".shp", WriteNodesShapeFile},
+                   {"table of the nodes", ".dbf", WriteNodesDbfFile},
+                   {"table of the links", ".dbf", WriteLinksDbfFile},
+                   // Without an "AccType" field every link counts as type -1.
+                   {"generate file", ".gen", [](const HxNetwork2& network, const char* file)
+                    { return WriteArcInfoAsciiVectorFile(network, file, -1); }}};
+    const rlim_t limit = 4096;
+    HxNetwork2 network;
+    BuildRoads(network, 2000);
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        WriteOldFiles(dir);
+        const std::string name = dir.File(std::string("roads") + writer.extension);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            ScriptedMessageBoxes boxes;
+            LimitFileSize(limit);
+            if (writer.write(network, name.c_str()))
+                _exit(1);
+            _exit(boxes.boxes.empty() ? 2 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 the write was not reported as failed; 2 no message";
+        ExpectOldFiles(dir);
+
+        // Only the limit stood in the way: this process has none, and the same write succeeds.
+        EXPECT_TRUE(writer.write(network, name.c_str()));
+        EXPECT_GT(ReadTextFile(name).size(), limit);
+    }
+}
+
 } // namespace HxNetworkWriteLimitTests
